The loop in main that unpacks the site does two jobs at once. It decodes the pack format, with pointers and sizes worked out among the path handling, and it opens, writes and closes each output file with its failure handling inline. This makes it hard to see that the timed work is only the plain calls the program promises. Please separate reading an entry of the pack and writing a file from the loop, so that each can be read and checked by itself. The system calls, their order, the messages and the exit codes must stay as they are.

The loop body in main holds two kinds of work that have little to do with each other. One is decoding an entry: finding the line feed after the name, parsing the decimal size, checking that the size fits in what remains, and locating the bytes. The other is producing the output: building path, making folders when the folder changes, then open, write and close. The decoding is itself split in two, because path is assembled between the search for nameEnd and the call to strtoull.

The cost of this shows in the local variables. nameEnd, sizeEnd, size and bytes all live at loop level, although nameEnd and sizeEnd only matter while an entry is being decoded. The step to the next entry, at = bytes + size, is the last statement of the body, far from the code that establishes those two values. The failure handling has the same problem: failed is set to 1 in two separate branches around one file, one for open or write and one for close.

I want one function per job. ReadPackedFile takes the current position and the end of the pack, fills a small struct PackedFile with the name, its length, the bytes and the size, and returns the position of the next entry, or NULL when the entry is not whole. Returning the next position suits the loop, since at can be assigned straight from the call. WriteFile takes a path, the bytes and the size, and says whether the file was written whole. The loop then reads as decode, build path, make folders, write.

I considered passing four output pointers instead of a struct, but that would keep the same loose variables in main and make the call harder to read than the code it replaces. I also considered building path inside ReadPackedFile. I prefer not to, because the output folder and the size of the path buffer belong to this run of the program and not to the pack format. The limit on the path length therefore stays in main, next to the buffer it protects, and only uses file.nameLength in place of the pointer difference.

Take the folder out and an entry with the name css/a.css, the size 5 and the bytes hello. Today nameEnd is at offset 9, the size is parsed from offset 10, sizeEnd is at offset 11 and bytes starts at offset 12. The path becomes out/css/a.css, five bytes are written, and at moves to offset 17. With the new code ReadPackedFile gives a nameLength of 9, bytes at offset 12 and a size of 5, and returns offset 17. The path and the five bytes passed to write are the same.

Now take the same entry as the last one in the pack, but with the size 9 and still only the five bytes of hello. Today the size is greater than the five bytes that remain, so main returns 1 without a message and without opening that file. ReadPackedFile makes the same comparison and returns NULL, and main again returns 1 silently. Entries before it are already written in both cases, because decoding still happens one entry at a time. I do not want a pass over the whole pack first, since that would change what is left on disk after a bad entry.

One order does change: the path length check now runs after the size has been parsed, where today it runs before. This has no visible effect. Both checks end in return 1 with no message, and neither the parsing nor the building of path makes a system call that touches the output. An entry that fails either check, or both, gives the same result as before.

In WriteFile the order of calls matters more. perror has to run before close, because close could change errno and so the reported reason. A failed close still marks the file as failed without printing anything, as it does today, and it is only attempted when fd is valid. After a failure the loop carries on with the next file, and failed stays 1 until the end. An entry of size 0 still gets its open, a write of zero bytes and its close.

Since the program serves as a baseline for timing, the refactor must not add work to it. Each file still gets one open, one write and one close, the bytes are still passed directly from the pack, and the two function calls per file cost next to nothing beside those system calls. A test should pin down the output for a pack with nested folders and an empty file, an exit code of 1 for an entry whose size exceeds the remaining bytes, and an exit code of 1 with the later files still written when one path cannot be opened.

@@ -18,6 +18,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* One file of the pack; its name is the path relative to the folder, with no 0 after it. */
+struct PackedFile {
+    const char* name;
+    size_t nameLength;
+    const char* bytes;
+    size_t size;
+};
+
+/* Reads the entry of the pack that starts at aAt. Returns where the next one starts, or
+ * NULL when the entry is not whole. */
+static const char* ReadPackedFile(const char* aAt, const char* aEnd, struct PackedFile* aFile)
+{
+    const char* nameEnd = memchr(aAt, '\n', (size_t)(aEnd - aAt));
+    if (!nameEnd)
+        return NULL;
+    char* sizeEnd = NULL;
+    const unsigned long long size = strtoull(nameEnd + 1, &sizeEnd, 10);
+    if (!sizeEnd || *sizeEnd != '\n' || size > (unsigned long long)(aEnd - sizeEnd - 1))
+        return NULL;
+    aFile->name = aAt;
+    aFile->nameLength = (size_t)(nameEnd - aAt);
+    aFile->bytes = sizeEnd + 1;
+    aFile->size = (size_t)size;
+    return aFile->bytes + aFile->size;
+}
+
 /* Makes the folders of a path (its last part is the file), the way "mkdir -p" would. */
 static void MakeFolders(char* aPath)
 {
@@ -29,6 +55,18 @@
             perror(aPath);
         *p = '/';
     }
+}
+
+/* Writes a file with open, one write and close. Returns 1 when it was written whole, else 0. */
+static int WriteFile(const char* aPath, const char* aBytes, size_t aSize)
+{
+    const int fd = open(aPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int whole = fd >= 0 && write(fd, aBytes, aSize) == (ssize_t)aSize;
+    if (!whole)
+        perror(aPath);
+    if (fd >= 0 && close(fd) != 0)
+        whole = 0;
+    return whole;
 }
 
 int main(int argc, char** argv)
@@ -55,18 +93,14 @@
     char lastFolder[4096] = "";
     int failed = 0;
     for (const char* at = pack; at < end;) {
-        const char* nameEnd = memchr(at, '\n', (size_t)(end - at));
-        if (!nameEnd || folderLength + 1 + (size_t)(nameEnd - at) >= sizeof path)
+        struct PackedFile file;
+        at = ReadPackedFile(at, end, &file);
+        if (!at || folderLength + 1 + file.nameLength >= sizeof path)
             return 1;
         memcpy(path, argv[2], folderLength);
         path[folderLength] = '/';
-        memcpy(path + folderLength + 1, at, (size_t)(nameEnd - at));
-        path[folderLength + 1 + (nameEnd - at)] = 0;
-        char* sizeEnd = NULL;
-        const unsigned long long size = strtoull(nameEnd + 1, &sizeEnd, 10);
-        if (!sizeEnd || *sizeEnd != '\n' || size > (unsigned long long)(end - sizeEnd - 1))
-            return 1;
-        const char* bytes = sizeEnd + 1;
+        memcpy(path + folderLength + 1, file.name, file.nameLength);
+        path[folderLength + 1 + file.nameLength] = 0;
         /* The folders only when the file's folder differs from the last one's. */
         const char* slash = strrchr(path, '/');
         const size_t folder = (size_t)(slash - path);
@@ -75,14 +109,8 @@
             memcpy(lastFolder, path, folder);
             lastFolder[folder] = 0;
         }
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, bytes, (size_t)size) != (ssize_t)size) {
-            perror(path);
+        if (!WriteFile(path, file.bytes, file.size))
             failed = 1;
-        }
-        if (fd >= 0 && close(fd) != 0)
-            failed = 1;
-        at = bytes + size;
     }
     return failed;
 }
